The version check repeats itself in several places. Parsing a version number walks the digits before and after the point in two near-identical loops with shared counters, and the overflow limit, the padding and the digit rules are spread between them. The range checks on the two versions are copies of each other, and the author, company and e-mail are trimmed again at each use. Please simplify this so that each of these rules is stated once and can be changed in one place. Accepted version texts, verdicts, log lines, error reports, offer text and callback values must all stay exactly as they are.

The part that costs a reader most is ParseThousandths. It walks the digits before the point in one loop and the digits after it in another, with the same bounds test and the same comparison against '0' and '9'. The variables whole, digits, fraction and fractionDigits carry state between the loops, and the last two are used again by a padding loop. To see that "." is refused while ".5" is accepted, one has to notice that digits is incremented in both loops.

The same pattern of small repetition appears further down. CompareVersions has two range checks that differ only in the value, one word of the log line and the error code. BuildUpdateInfo calls base::Trim on Author, Company and EMail to test for emptiness, again to build the line, and again for OnPersonalDetails. None of this is wrong today, but a rule that is written twice can be changed in one copy and forgotten in the other.

For the parser I want to separate finding the digits from interpreting them. A helper, TakeDigits, returns the run of digits at a position and moves the position past it. ParseThousandths calls it once for the part before the point and, when there is a point, once for the part after it. What remains are questions about two strings: whether both are empty, whether anything follows the number, and whether the fraction has a non-zero digit past the third.

The fraction rule then becomes one search, find_first_not_of('0', 3). If the fraction has three digits or fewer, the start position is at or beyond the end of the string, and the search returns npos, which is the accepting answer. After that, resize(3, '0') pads a short fraction with zeros and cuts a long one, whose remaining digits are known to be zeros. The two strings joined are the decimal digits of the thousandths, so one loop computes the value and no multiplication by 1000 is needed.

The overflow guard needs care, because it also decides which texts are accepted. Today the loop refuses when whole is already above 100000000000 and another digit follows. A whole part of exactly 100000000000 may therefore still take one more digit, so the largest accepted whole part is 1000000000009. With three fraction digits the largest accepted result is 1000000000009999 thousandths. I make that number the constant kMaxThousandths and test against it after each digit.

Testing after the multiplication is safe here. Before each step the value is at most kMaxThousandths, so ten times that plus a digit is about 10^16, far below the limit of a long long. The boundary also stays where it is: "1000000000009.999" parses under both versions. "1000000000010" is refused now because 100000000001 is above the limit when the last digit arrives, and it is refused afterwards because 1000000000010000 exceeds the constant. A rounder limit would look nicer, but it would change which texts parse.

Take "1.2" as an ordinary example. The present lines reach whole 1, fraction 2 and fractionDigits 1. The padding loop turns the fraction into 200, and the result is 1 * 1000 + 200, which is 1200. With the new lines the runs are "1" and "2", the second becomes "200", and reading "1200" gives 1200. For "1.2345" the present loop returns nothing at the 5, which is the fourth digit after the point, and the new search finds that same digit at index 3 and returns nothing as well.

The sign handling stays as it is, since it is already written once. Negation is applied to the finished value, so "-0.5" is still -500 thousandths. The order of the refusals changes inside the function: a text that is both too large and followed by letters is now refused for the letters first. No caller can tell, because every refusal is the same std::nullopt.

I considered std::strtod or std::from_chars for the parsing and decided against both. The first accepts exponents, hexadecimal and names such as "inf", and it depends on the locale. An integer std::from_chars would still leave the point, the padding and the limit to handle by hand. Thousandths as an exact integer is what the comparison relies on, so staying with digit strings keeps it free of rounding.

VersionNumberText and FileVersionText get smaller simplifications. The first copies characters one by one to drop the later dots; std::remove with erase on a copy says the same thing. The early return for a text without a dot has to stay, because npos + 1 wraps to 0 and the removal would then start at the front. FileVersionText formats four integers through a fixed char buffer, for which std::to_string is enough; the numbers 1, 2, 2, 0 give "1.220" either way. NumberText keeps its snprintf, since "%.15g" has no equally short replacement.

In CompareVersions a local lambda, checkRange, takes the value, the word for the log line and the error code. A private member function would need a declaration in the class, and this is only needed inside one function. The value is passed when the lambda is called, so the update's version is still read after the first check has finished, exactly as now. That matters slightly because ReportError probably reaches the owner's handler, which could change a public property. The bounds remain below 0 and above 100000, and the log line still comes before the error.

In BuildUpdateInfo I build one TPersonalDetails with the trimmed values at the top. The offer lines use it through a small lambda that adds a line only for a non-empty value, and OnPersonalDetails receives the same object. Nothing between the top and that callback assigns the three properties, and no other callback comes earlier in the function, so the owner gets the same strings. An author of " Ann " still gives "Author:  Ann" in the text and "Ann" in the callback, and a blank company still adds no line but arrives as an empty string.

One oddity remains on purpose. The sentence "The update is available by:" is part of the author's line, so it is missing when only a company or an e-mail is set. Moving it to a line of its own would be tidier, but it would change the offer text, and this work is meant to leave every text alone. I therefore pass the whole prefix as the author's label.

The signatures of the free functions do not change, so the manifest reader, which calls ParseVersionNumber and NumberText, needs no attention, and the existing tests for number texts, file versions and verdicts should hold unchanged. If cases are added, they belong at the edges of the parser: ".5", "5." and ".", "1.2300" against "1.2345", "-0.5", and the pair "1000000000009.999" and "1000000000010". A check that one out-of-range version gives exactly one log line and one error with its own code would cover checkRange.

@@ -2,6 +2,7 @@
 // own version with the update's, and the text that offers the update.
 #include "updater/UpdateVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/TextRoutines.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The largest number that is read, in thousandths; a larger one counts as no
+// number. Ten times this still fits a long long.
+constexpr long long kMaxThousandths = 1000000000009999LL;
+
+// The run of decimal digits in `text` at `pos`, "" when there is none; `pos`
+// moves past it.
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
 // A decimal number ("." as separator) as thousandths. Nothing when the text
 // is no number or its thousandths are not whole (a non-zero digit past the
 // third after the point).
@@ -23,40 +36,28 @@
   // A leading sign is read once and only "-" negates; it applies to the whole value, so "-0.5"
   // gives -500 thousandths.
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  long long whole = 0;
-  std::size_t digits = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-    // The check comes before the multiply, so whole stays at most about 10^12 and whole * 1000
-    // plus the fraction cannot overflow a long long.
-    if (whole > 100000000000LL) return std::nullopt;
-    whole = whole * 10 + (t[i] - '0');
+  const std::string whole = TakeDigits(t, i);
+  std::string fraction;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    fraction = TakeDigits(t, i);
   }
-  long long fraction = 0;
-  int fractionDigits = 0;
-  if (i < t.size() && t[i] == '.') {
-    // digits also counts the digits after the point, so ".5" and "5." both parse, while "." alone
-    // fails below.
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-      // The first three digits after the point are kept and any later one must be zero, so
-      // "1.2300" reads as 1.230 and "1.2345" is refused.
-      if (fractionDigits < 3) {
-        fraction = fraction * 10 + (t[i] - '0');
-        ++fractionDigits;
-      } else if (t[i] != '0') {
-        return std::nullopt;
-      }
-    }
-  }
+  // One side of the point may be empty, so ".5" and "5." both parse, while "." alone does not.
   // Anything left after the number, such as the "b" in "1.2b", makes the text unusable.
-  if (digits == 0 || i != t.size()) return std::nullopt;
-  // Scales the kept digits to thousandths: for "1.2" the kept 2 becomes 200, which gives 1200
-  // thousandths in all.
-  while (fractionDigits < 3) {
-    fraction *= 10;
-    ++fractionDigits;
+  if ((whole.empty() && fraction.empty()) || i != t.size()) return std::nullopt;
+  // Only zeros may follow the third digit after the point, so "1.2300" reads as 1.230 and
+  // "1.2345" is refused.
+  if (fraction.find_first_not_of('0', 3) != std::string::npos) return std::nullopt;
+  // With exactly three digits after the point, both runs together are the thousandths: "1.2"
+  // gives "1" and "200", which reads as 1200.
+  fraction.resize(3, '0');
+  long long thousandths = 0;
+  for (const char c : whole + fraction) {
+    thousandths = thousandths * 10 + (c - '0');
+    if (thousandths > kMaxThousandths) return std::nullopt;
   }
   TVersionNumber number;
-  number.Thousandths = (whole * 1000 + fraction) * (negative ? -1 : 1);
+  number.Thousandths = negative ? -thousandths : thousandths;
   number.Value = static_cast<double>(number.Thousandths) / 1000.0;
   return number;
 }
@@ -68,9 +69,8 @@
   // returned unchanged.
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos) return text;
-  std::string out = text.substr(0, dot + 1);
-  for (std::size_t i = dot + 1; i < text.size(); ++i)
-    if (text[i] != '.') out += text[i];
+  std::string out = text;
+  out.erase(std::remove(out.begin() + dot + 1, out.end(), '.'), out.end());
   return out;
 }
 
@@ -79,9 +79,7 @@
 }
 
 std::string FileVersionText(const std::array<std::uint16_t, 4>& n) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d.%d%d%d", n[0], n[1], n[2], n[3]);
-  return text;
+  return std::to_string(n[0]) + "." + std::to_string(n[1]) + std::to_string(n[2]) + std::to_string(n[3]);
 }
 
 TVersionVerdict CompareVersionTexts(const std::string& own, const std::string& update) {
@@ -113,16 +111,16 @@
   if (stop_) {
     Abort();
   } else {
-    // These range checks only report; the verdict below compares the thousandths of the two texts,
+    // The range check only reports; the verdict below compares the thousandths of the two texts,
     // not these doubles.
-    if (AppCurrentVer < 0 || AppCurrentVer > 100000) {
-      Log("error has been found in the current version definition");
-      ReportError(TUpdateError::ueCurrentVersion, " Definition");
-    }
-    if (updateVersion_ < 0 || updateVersion_ > 100000) {
-      Log("error has been found in the new version definition");
-      ReportError(TUpdateError::ueUpdateVersion, " Definition");
-    }
+    const auto checkRange = [this](double version, const std::string& which, TUpdateError code) {
+      if (version < 0 || version > 100000) {
+        Log("error has been found in the " + which + " version definition");
+        ReportError(code, " Definition");
+      }
+    };
+    checkRange(AppCurrentVer, "current", TUpdateError::ueCurrentVersion);
+    checkRange(updateVersion_, "new", TUpdateError::ueUpdateVersion);
     switch (CompareVersionTexts(own, updateVersionText_)) {
       case TVersionVerdict::OwnNotComparable:
         ReportError(TUpdateError::ueCurrentVersion, own);
@@ -146,13 +144,18 @@
 }
 
 void TAppUpdater::BuildUpdateInfo() {
+  // Trimmed once, for the offer's text and for the callback below.
+  const TPersonalDetails details{base::Trim(Author), base::Trim(Company), base::Trim(EMail)};
   std::vector<std::string> lines;
   lines.push_back("A new update is available for " + ApplicationName + "!" + "\n\r");
   if (ShowPersonalDetails) {
-    if (!base::Trim(Author).empty())
-      lines.push_back("The update is available by: \n\r\n\rAuthor:  " + base::Trim(Author));
-    if (!base::Trim(Company).empty()) lines.push_back("Company:  " + base::Trim(Company));
-    if (!base::Trim(EMail).empty()) lines.push_back("Email:  " + base::Trim(EMail));
+    // A detail that is blank gets no line.
+    const auto addDetail = [&lines](const std::string& label, const std::string& value) {
+      if (!value.empty()) lines.push_back(label + value);
+    };
+    addDetail("The update is available by: \n\r\n\rAuthor:  ", details.Author);
+    addDetail("Company:  ", details.Company);
+    addDetail("Email:  ", details.EMail);
   }
   // LinesText gives text for any list that is not empty, so this is empty only when changeLog_ has
   // no lines; WalkManifest adds its "\n\r" line once it passes the ChangeLog step.
@@ -167,7 +170,7 @@
   UpdateInfoText = LinesText(lines);
   // These callbacks fire whatever the Show flags say; only the change log callback also needs a
   // log that is not empty.
-  if (OnPersonalDetails) OnPersonalDetails(*this, {base::Trim(Author), base::Trim(Company), base::Trim(EMail)});
+  if (OnPersonalDetails) OnPersonalDetails(*this, details);
   if (OnUpdateFiles) OnUpdateFiles(*this, files);
   if (OnChangeLog && !changeLogText.empty()) OnChangeLog(*this, changeLog_);
 }
